The item clone tests leave several outcomes unchecked. The unit list test would pass even if the item had no unit to leave behind. No test checks that a whole clone takes a record and a note that were never posted. No test gives the target item a note, a code, a unit and a new on-hand quantity of its own that must give way. No test checks that a clone other than a whole one leaves a stored target its ID. Please cover these cases, since mistakes there would mix up two items unnoticed.

A whole clone of an item is more than a copy of its row. `BRNotedRecord::GenericClone` copies the record at once, assigns the memo and then calls `CarryBeyondRecordInto`, which `BRItem` uses for the new on-hand quantity. Each of these steps can go wrong by itself, and the result also depends on whether the caller hands in a target. The tests should therefore cover the state of the source and the state of the target, and I see gaps on both sides.

The first gap is in `AWholeCloneLeavesTheUnitListBehind`. It calls `AddUnit` with `PC` and 4.0, clones the item, and expects the clone's count to be 0. Nothing confirms that the source list holds anything at that point. If `AddUnit` silently added nothing, the source count would be 0, the clone count would be 0, and the test would still pass without having tested anything. I ask the source for its own `UOMList` count first and assert that it is greater than 0. With the unit in place the test goes on to the same expectation of 0 as now, and with an empty source list it stops at the assertion.

I assert "greater than 0" rather than exactly 1. The test only needs something to leave behind, and the exact content of the list is the business of other tests. It has to be an `ASSERT` and not an `EXPECT`, because the rest of the test says nothing once that precondition fails.

The second gap is a source that has never been posted. The comment in `BRNotedRecord` promises that the memo is taken as it stands, with text not yet saved included. An implementation that carried only the note ID would lose such a text, because there is no row to load it from. The new case takes `NewItem("FLOUR", KG)`, sets `MinimumLevel` to 5.0 and the note to "keep dry", and clones without saving. The clone must show the code, 5.0, a null note ID and the text "keep dry". I read the text without calling `Load`, since with a null note ID the text can only have come from the source object.

The third gap is what a given target already holds. `AWholeCloneGoesIntoAGivenItem` hands in a target fresh from `BRItem::Create`, so there is probably little in it that a forgotten assignment would leave visible. In the new case the target is "SUGAR" in `PC`, with the note "keep cool" and a new on-hand quantity of 7.0, and the source is "FLOUR" in `KG` with "keep dry" and 12.0. If the carry step were skipped, the target would still report 7.0, and if the memo assignment were skipped, it would still say "keep cool". The test expects 12.0 and "keep dry", along with the source's code and unit, in the very object that was handed in.

The fourth gap concerns the other kind of clone. `BRAPIObj` documents that without `prmCopyAll` the identity fields keep the target's values. `AnyOtherCloneGoesFieldByFieldWithoutTheIdentity` is about a clone without the source's identity, but a null ID in a new object cannot show that a target keeps an ID it already has. I therefore post the target "SUGAR", remember its ID, and clone an unposted "FLOUR" into it with `false`. If the ID were copied, it would turn null. The test expects the remembered ID together with the code "FLOUR", so it also proves that the copy took place.

In that last case I call `SavedItem` only for the target and keep using the original handle, which has its ID once it is posted. The item that `SavedItem` returns is read again on a fresh session, and I would rather not mix sessions in a test about copying. Leaving the source unposted makes the ID check sharper as well, because null differs from any stored ID.

I considered extending `AWholeCloneGoesIntoAGivenItem` instead of writing a separate case for the filled target. That test states one thing clearly, namely that the result is the given object with the source's ID and code. Adding old and new values for the note and the quantity would blur it, and a failure would be harder to read. I also leave out clones that ask for vectors, because the file is about what the clone does when they are left out.

The comment at the top of the file speaks of the whole clone only, so it has to mention unposted state, the given item and the other clone. All the new cases use calls that the fixture and the item classes already offer, and their items are in `KG` and `PC`. The fixture removes items in those units afterwards, so the one posted "SUGAR" row needs no cleanup of its own.

@@ -1,5 +1,7 @@
 // The item's whole clone: the record with its identity, the new on-hand
-// quantity and the note, but never the unit list.
+// quantity and the note, posted or not, but never the unit list. In a given
+// item they replace its own. Any other clone goes field by field, without the
+// identity: a given item keeps the one it has.
 #include "BRMemo.h"
 #include "ItemFixture.h"
 
@@ -46,12 +48,32 @@
 {
     MCEnvelope<BRItem> theItemE = NewItem("FLOUR", KG);
     AddUnit(*theItemE.GetPtr(), PC, 4.0);
+    // The item must have a unit to leave behind, or the 0 below would say nothing.
+    int theItemUnits = 0;
+    ASSERT_TRUE(theItemE->BRVectorGetElementCount("UOMList", theItemUnits));
+    ASSERT_GT(theItemUnits, 0);
     MCEnvelope<BRAPIObj> theCopyE;
     theItemE->GenericClone(theCopyE, true, MCEnvelope<BRAPIObj>(), true);
     // Starts at a value that is no count, so the 0 below must come from the call.
     int theUnits = -1;
     EXPECT_TRUE(theCopyE->BRVectorGetElementCount("UOMList", theUnits));
     EXPECT_EQ(theUnits, 0);
+}
+
+TEST_F(ItemCopyTest, AWholeCloneTakesWhatWasNeverPosted)
+{
+    const MCEnvelope<BRItem> theItemE = NewItem("FLOUR", KG);
+    theItemE->Record().MinimumLevel = 5.0;
+    theItemE->Note().SetText("keep dry", Session());
+    MCEnvelope<BRAPIObj> theCopyE;
+    theItemE->GenericClone(theCopyE, true, MCEnvelope<BRAPIObj>(), true);
+    const MCEnvelope<BRItem> theCloneE(theCopyE);
+    ASSERT_FALSE(theCloneE.IsNull());
+    EXPECT_STREQ(theCloneE->Record().Code, "FLOUR");
+    EXPECT_EQ(theCloneE->Record().MinimumLevel, 5.0);
+    // The note has no row to load from, so its text can only come from the item itself.
+    EXPECT_TRUE(theCloneE->Note().GetNoteID().IsNull());
+    EXPECT_STREQ(theCloneE->Note().GetText().CStr(), "keep dry");
 }
 
 TEST_F(ItemCopyTest, AWholeCloneGoesIntoAGivenItem)
@@ -64,6 +86,25 @@
     EXPECT_EQ(theCopyE.GetPtr(), theExistingE.GetPtr());
     EXPECT_EQ(MCEnvelope<BRItem>(theCopyE)->GetID(), theItemE->GetID());
     EXPECT_STREQ(MCEnvelope<BRItem>(theCopyE)->Record().Code, "FLOUR");
+}
+
+TEST_F(ItemCopyTest, AWholeCloneReplacesWhatAGivenItemHeld)
+{
+    const MCEnvelope<BRItem> theItemE = NewItem("FLOUR", KG);
+    theItemE->Note().SetText("keep dry", Session());
+    const double theNewOnHand = 12.0;
+    ASSERT_TRUE(theItemE->SetBRFieldValue("NewOnHandQty", &theNewOnHand));
+    const MCEnvelope<BRItem> theExistingE = NewItem("SUGAR", PC);
+    theExistingE->Note().SetText("keep cool", Session());
+    const double theReplacedOnHand = 7.0;
+    ASSERT_TRUE(theExistingE->SetBRFieldValue("NewOnHandQty", &theReplacedOnHand));
+    MCEnvelope<BRAPIObj> theCopyE;
+    theItemE->GenericClone(theCopyE, true, theExistingE, true);
+    ASSERT_EQ(theCopyE.GetPtr(), theExistingE.GetPtr());
+    EXPECT_STREQ(theExistingE->Record().Code, "FLOUR");
+    EXPECT_EQ(theExistingE->Record().UOMID, SQLNullableLong(KG));
+    EXPECT_EQ(theExistingE->GetNewOnHandQty(), theNewOnHand);
+    EXPECT_STREQ(theExistingE->Note().GetText().CStr(), "keep dry");
 }
 
 TEST_F(ItemCopyTest, AnyOtherCloneGoesFieldByFieldWithoutTheIdentity)
@@ -80,4 +121,19 @@
     EXPECT_EQ(theCloneE->Record().UOMID, SQLNullableLong(KG));
 }
 
+TEST_F(ItemCopyTest, AnyOtherCloneLeavesAGivenItemItsIdentity)
+{
+    const MCEnvelope<BRItem> theItemE = NewItem("FLOUR", KG);
+    const MCEnvelope<BRItem> theExistingE = NewItem("SUGAR", KG);
+    // Only the given item is posted: a copied ID would turn its own into null.
+    SavedItem(theExistingE);
+    const SQLNullableLong theExistingID = theExistingE->GetID();
+    ASSERT_FALSE(theExistingID.IsNull());
+    MCEnvelope<BRAPIObj> theCopyE;
+    theItemE->GenericClone(theCopyE, false, theExistingE, true);
+    ASSERT_EQ(theCopyE.GetPtr(), theExistingE.GetPtr());
+    EXPECT_EQ(theExistingE->GetID(), theExistingID);
+    EXPECT_STREQ(theExistingE->Record().Code, "FLOUR");
+}
+
 } // namespace
